On the decomposition page, the six pictures of the subband layouts sit above the buttons "1" to "6" but do not react to the mouse. The pictures are what the user compares, so clicking one is the natural way to choose it, and today the user has to find the matching small button instead. A left click on a picture should select that decomposition, with the same effect as clicking its button, including the message to the dialog. Releasing the mouse outside the picture's area should select nothing, and the pointer should show that the pictures can be clicked.

The decomposition page builds one plain QLabel per choice, gives it the pixmap from DecompositionPicture and centres it. A QLabel that holds only a pixmap does nothing with a mouse click, and nothing in the loop connects the label to the choice it shows. The CChoiceGroup made right after the loop holds the real buttons, labelled "1" to "6" and capped at kButtonWidth. The picture therefore explains a choice without offering it, although the loop already knows which choice each label stands for.

The page has one rule that I must not break: a click handler stores the new value in the public member before it sends the page message, because the receiver reads the member. A second path that set decomposition itself would have to repeat that order, check the matching button, and repeat the rule that a message goes out only when the value changes. I prefer to have the picture click the button through choices->Button(choice - 1)->click(). QAbstractButton::click() performs the same steps as a user's click, so the checked state, the stored value and the message all come from the existing path.

Calling choices->Check() from the picture looks simpler, but the declared clicked signal is described as reporting a button click, so Check() probably changes only the checked state. The page would then show one decomposition while the member kept another. Replacing the labels with icon buttons would avoid a new class, but it would add six controls to the dialog's Tab order beside six buttons that already do the same job. Keeping a QLabel with the same pixmap and alignment leaves the page's look and keyboard use as they are.

So I add a small QLabel subclass, ClickablePicture, in the anonymous namespace, since only this page needs it. It takes a std::function instead of declaring a signal, which means it needs no Q_OBJECT. It accepts the left press, and on the left release it runs the callback only if the position is inside rect(). Dragging off before releasing therefore cancels the click, as on an ordinary button. Other mouse buttons go on to QLabel's own handlers. A pointing-hand cursor tells the user that the picture can be clicked.

Take a new page, where decomposition starts at 3, and a left click on the fifth picture. Under the present code nothing happens: button "3" stays checked and the dialog hears nothing. With the change, the callback captured for choice 5 clicks Button(4), so button "5" becomes checked, decomposition becomes 5, and kMsgDecomposition goes out once. If the user instead clicks the third picture on the new page, Button(2) is clicked, but the value is already 3. A button of this page sends its message only when it changes the value, so no message follows.

The order of construction needs care, because the pictures are created before choices is assigned. The lambda captures this and the choice number, not the pointer's current value, so choices is read only when a click arrives, long after the constructor has set it. I put a comment there, because the loop otherwise looks as if it used an uninitialised member. The choice is captured by value, so each picture keeps its own number after the loop ends.

Two smaller cases follow from going through the button. If the button group is disabled, click() on a disabled button does nothing, so the pictures cannot get around that state. A double click delivers a second left release, which clicks the same button again and leaves the value unchanged. The clickable area is the whole label, which can be wider than the centred pixmap. I think that is right for such a small target.

A test should send a left press and release to the fifth label and expect decomposition to be 5, choices->Checked() to be 4, and one kMsgDecomposition. It should also click the picture of the current choice and expect no message, release outside the label and expect no change, and try the right button with the same result. The comment at the top of the file describes how the buttons' indices are translated, so it should also say that a picture acts through its button.

@@ -3,16 +3,21 @@
  * and a filter. Each page keeps its current value in a public member, and a click handler stores
  * the new value there before it sends the page message, because the receiver reads the member and
  * not the message. The buttons work with indices from 0, which the handlers translate into a
- * choice from 1 or a filter name.
+ * choice from 1 or a filter name. A click on a decomposition picture is passed on as a click on the
+ * button of the same choice, so it takes the same way.
  */
 #include "modules/still/subband/dialog/SbcPages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "modules/still/subband/SbcModuleSettings.h"
 #include "modules/still/subband/dialog/SbcPageMessages.h"
@@ -35,6 +40,37 @@
     p.drawLine(x + side / 2, y, x + side / 2, y + side);
     p.drawLine(x, y + side / 2, x + side, y + side / 2);
 }
+
+// A picture that calls `onClick` on a left click. As on a button, the click counts only if the
+// mouse is released inside the label, so dragging off cancels it.
+class ClickablePicture : public QLabel {
+public:
+    ClickablePicture(const QPixmap& picture, std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), onClick_(std::move(onClick)) {
+        setPixmap(picture);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 }  // namespace
 
@@ -81,10 +117,9 @@
     auto* group = new QGroupBox("Select Decomposition", this);
     auto* pictures = new QHBoxLayout;
     for (int choice = 1; choice <= 6; ++choice) {
-        auto* label = new QLabel(group);
-        label->setPixmap(DecompositionPicture(choice));
-        label->setAlignment(Qt::AlignCenter);
-        pictures->addWidget(label);
+        // `choices` is made only after this loop, but the click that reads it comes later still.
+        auto pick = [this, choice] { choices->Button(choice - 1)->click(); };
+        pictures->addWidget(new ClickablePicture(DecompositionPicture(choice), pick, group));
     }
     choices = new CChoiceGroup(QString(), {"1", "2", "3", "4", "5", "6"}, ChoiceStyle::PushRow, kButtonWidth, group);
     choices->setFlat(true);
